Several tooltip tests compare the geometry of the shared panel's window without requiring the panel to be visible. A hidden window keeps its last geometry, so a tooltip that wrongly vanishes while its window moves can still pass. The placement test also expects the same place three rounds in a row, so a stale position goes unnoticed there. Make these placement checks hold only for a tooltip that is on screen and freshly placed. Also cover a window that moves while the tooltip is hidden, and a tooltip that ends while a placement is still waiting.

The placement checks in these tests read `tooltip_panel::window()->geometry()` and compare it with an expected rectangle. A `QWidget` keeps its geometry when it is hidden, so that expression gives the same answer for a tooltip on screen and for one that has just gone. The shared panel is created on the first show and afterwards only shown and hidden, so a stale rectangle is always there to be compared. The checks are meant to say where the tooltip stands, but they only say where its window last stood.

The clearest case is the move event with equal old and new positions. The test resets the lookup count, sends the event, and then expects zero screen lookups and the geometry in `placed`. Suppose the tooltip reacted to that event by hiding the panel. Hiding probably needs no screen lookup, so the count would stay 0, and the hidden window would still report `placed`. Both checks would pass although the user has lost the tooltip.

With the new lines the same situation fails. `shownAt()` returns the window's geometry only while the window is visible, and a null `QRect` otherwise. If the panel were hidden, the comparison would be between `QRect()` and `placed`, which is a real rectangle. The lookup count stays as the proof that nothing was placed again, and the second check now proves that the tooltip is still there.

I prefer a small function to an extra `EXPECT_TRUE(panelShown())` beside each comparison. An extra line is easy to forget in the next test, which is how the present gaps probably arose. `tooltip_panel::text()` already follows this rule: it gives an empty string when the panel is missing or hidden. Giving the place the same meaning makes both answers consistent, and one failing comparison then covers both visibility and position.

The function belongs in this file, next to `placedFor`, because `placedFor` computes the expected value and `shownAt` reads the actual one. There is also `tooltip_panel::frame()`, but it returns a window-server rectangle and does not look at visibility. Using it would mean converting the expected pixels back and would leave the original weakness in place, so I leave it alone.

The placement test has a second form of the same problem. Its rounds run above, below, leading, trailing, and the last three expect the identical rectangle for the same text and control. If a tooltip with `leading` merely showed the panel again without placing it, the panel would reappear where the `below` round left it, and the check would pass. The visibility assertion before the comparison does not help, because the panel is visible, only stale.

Putting an `above` round before each of the three others removes that coincidence. The sequence then expects above, below, above, leading, above, trailing, so each round wants a different rectangle from the one before. A `leading` round that placed nothing would find the panel above the control while `placedFor` gives the place below, and the comparison would fail. I also check that the panel is gone after each leave, so every round starts from a hidden panel.

The test for five moves in one turn compares the panel only with the control's present rectangle. That shows that the two agree, but not that the last position was used for all five steps. If only one of the moves took effect, the control would be 1 pixel to the right, one lookup would be counted, and the panel would agree with the control. The comment promises 5 pixels, so I remember the place before the loop and expect `placed.translated(5, 0)` as well.

The test for a page put into the host later takes its starting rectangle from the panel itself and never compares it with the control. A panel that began in the wrong place and then moved by 30 and 10 would satisfy it. Comparing the start with `placedFor` for that control closes this gap. The anchor for this check is read after the page is in the host and shown, so it is the rectangle on screen that matters to the user.

In the test with two controls, the first tooltip was only known to be visible before the second took the panel over. I check its text and place too, so the later check for the second describes a real change from one tooltip to the other. The identity check on `shared` stays, and since it requires the current window to be the same one, reading the place through `shownAt()` loses nothing compared with `shared->geometry()`.

One more situation deserves its own case, because it is exactly where old geometry could leak: the window moves while the tooltip is hidden. The move must not bring the tooltip back, and the next hover must use the new position. The tooltip's contract says that it stays hidden after a press until the pointer leaves and enters again, and that lifting suppression shows nothing until the next hover. I therefore run the same sequence after a leave, after a press and release, and after suppression is set and lifted.

With numbers, suppose the panel's window last stood at x 50, y 158. After the host moves by 30 and 10 the hidden window may still report 50 and 158, which is harmless. After the next hover the visible window must stand at 80 and 168, and the following two rounds expect 110 and 178, then 140 and 188. Accumulating the offset in `place` means that a failure to follow any single move shows in that round.

The last case concerns a placement that is already waiting. Placement runs on a later turn of the main loop, so a move can request one and the pointer can leave before that turn. The result has to be a hidden panel, because the tooltip has ended. I pin this for a leave and for a press, and hover again in between to check that the interrupted request does not prevent a correct placement afterwards. I do not pin how many lookups happen here, since the contract promises nothing about that.

All of these expectations follow from what the tooltip and the bridge document, so the program itself should need no change. The window is moved and Qt's events are delivered in the way the existing tests do it, and time stays virtual throughout. The moves are small and the controls remain well inside the screen, which matters because `placedFor` does not clamp. No existing check is dropped: each geometry comparison becomes stricter, and the rest stand beside it.

@@ -17,6 +17,15 @@
 constexpr double kRoom = ui::tooltip_geometry::kShadowRoom;
 
 using VynTooltipModifierTest = TooltipTest;
+
+// Where the tooltip stands now: the panel's window while it is shown, a null rectangle otherwise.
+// A hidden window keeps its last geometry, so comparing the geometry alone would also accept a
+// tooltip that has gone.
+QRect shownAt() {
+    const QWidget* shown = tooltip_panel::window();
+    if (shown == nullptr || !shown->isVisible()) return {};
+    return shown->geometry();
+}
 
 // The panel's window for `text` centred on `anchor`, its bubble 8 points below the anchor (or
 // above it), in the whole pixels the window gets.
@@ -68,9 +77,13 @@
 
 TEST_F(VynTooltipModifierTest, OnlyAboveGoesAboveTheControl) {
     const std::pair<VynTooltipPlacement, bool> cases[] = {
+        // `above` comes before each of the others, so that no two rounds in a row expect the same
+        // place: a panel shown again where the last round left it has to fail.
         {VynTooltipPlacement::above, false},
         {VynTooltipPlacement::below, true},
+        {VynTooltipPlacement::above, false},
         {VynTooltipPlacement::leading, true},
+        {VynTooltipPlacement::above, false},
         {VynTooltipPlacement::trailing, true},
     };
     for (auto [placement, below] : cases) {
@@ -80,9 +93,11 @@
         attach(*first, {.text = kText, .placement = placement});
         hoverToShow(*first);
         ASSERT_TRUE(panelShown());
-        EXPECT_EQ(tooltip_panel::window()->geometry(), placedFor(kText, anchorRect(*first), below));
+        EXPECT_EQ(shownAt(), placedFor(kText, anchorRect(*first), below));
         leave(*first);
         mac.runUntilIdle();
+        // The next round starts from a hidden panel, not from this round's tooltip.
+        EXPECT_FALSE(panelShown());
     }
 }
 
@@ -161,7 +176,7 @@
     attach(*first, {.text = kText});
     hoverToShow(*first);
     ASSERT_TRUE(panelShown());
-    const QRect placed = tooltip_panel::window()->geometry();
+    const QRect placed = shownAt();
     EXPECT_EQ(placed, placedFor(kText, anchorRect(*first), true));
 
     // A move event that leaves the control where it was places nothing (no screen lookup).
@@ -174,14 +189,16 @@
     // Placing the panel looks up a screen, so a count of zero proves the request stopped before
     // placement, which equal geometry alone could not tell.
     EXPECT_EQ(mac.screens().lookupCount(), 0);
-    EXPECT_EQ(tooltip_panel::window()->geometry(), placed);
+    // Hiding the panel would leave the count at zero too, so the tooltip also has to be on screen
+    // still, where it was.
+    EXPECT_EQ(shownAt(), placed);
 
     host->move(host->x() + 30, host->y() + 10);
     // Qt's events are delivered first so that any placement they request is waiting when the main
     // loop runs.
     QApplication::processEvents();
     mac.runUntilIdle();
-    EXPECT_EQ(tooltip_panel::window()->geometry(), placed.translated(30, 10));
+    EXPECT_EQ(shownAt(), placed.translated(30, 10));
 }
 
 // The settings window's tabs are built as pages of their own and only then put into the window:
@@ -199,12 +216,15 @@
     page->show();
     hoverToShow(*control);
     ASSERT_TRUE(panelShown());
-    const QRect placed = tooltip_panel::window()->geometry();
+    // The start has to be right as well: a panel that begins in the wrong place and then moves
+    // along with the host would satisfy the last check.
+    const QRect placed = shownAt();
+    EXPECT_EQ(placed, placedFor(kText, anchorRect(*control), true));
 
     host->move(host->x() + 30, host->y() + 10);
     QApplication::processEvents();
     mac.runUntilIdle();
-    EXPECT_EQ(tooltip_panel::window()->geometry(), placed.translated(30, 10));
+    EXPECT_EQ(shownAt(), placed.translated(30, 10));
 }
 
 TEST_F(VynTooltipModifierTest, ManyRequestsInOneTurnPlaceOnce) {
@@ -212,13 +232,17 @@
     hoverToShow(*first);
     ASSERT_TRUE(panelShown());
     mac.screens().resetCounts();
+    const QRect placed = shownAt();
     // Five moves before the main loop runs make a single placement, taken at the last position: 5
     // pixels right of the start, not 1.
     for (int i = 1; i <= 5; ++i) host->move(host->x() + 1, host->y());
     QApplication::processEvents();
     mac.runUntilIdle();
     EXPECT_EQ(mac.screens().lookupCount(), 1);
-    EXPECT_EQ(tooltip_panel::window()->geometry(), placedFor(kText, anchorRect(*first), true));
+    // Compared with the start as well as with the control: the control's present rectangle alone
+    // does not tell how far the two have come.
+    EXPECT_EQ(shownAt(), placed.translated(5, 0));
+    EXPECT_EQ(shownAt(), placedFor(kText, anchorRect(*first), true));
 }
 
 TEST_F(VynTooltipModifierTest, TwoControlsShareOnePanelAndTheFirstsLaterExitHidesIt) {
@@ -227,11 +251,14 @@
     hoverToShow(*first);
     QWidget* shared = tooltip_panel::window();
     ASSERT_TRUE(panelShown());
+    // The panel starts out as the first control's, so what follows is a real change of hands.
+    EXPECT_EQ(tooltip_panel::text(), "First tooltip.");
+    EXPECT_EQ(shownAt(), placedFor("First tooltip.", anchorRect(*first), true));
 
     hoverToShow(*second);
     EXPECT_EQ(tooltip_panel::window(), shared);
     EXPECT_EQ(tooltip_panel::text(), "Second tooltip.");
-    EXPECT_EQ(shared->geometry(), placedFor("Second tooltip.", anchorRect(*second), true));
+    EXPECT_EQ(shownAt(), placedFor("Second tooltip.", anchorRect(*second), true));
 
     // The late exit comes from a control whose text is no longer shown, yet it hides the shared
     // panel: an exit is not matched against the tooltip on display.
@@ -248,6 +275,75 @@
     first->hide();
     mac.runUntilIdle();
     EXPECT_FALSE(panelShown());
+}
+
+// A window that moves while the tooltip is hidden must not bring it back, and the next hover must
+// not show it at the place the hidden panel still has, whatever had hidden it.
+TEST_F(VynTooltipModifierTest, AMoveWhileHiddenShowsNothingAndTheNextHoverUsesTheNewPlace) {
+    auto* tooltip = attach(*first, {.text = kText});
+    hoverToShow(*first);
+    QRect place = shownAt();
+    ASSERT_EQ(place, placedFor(kText, anchorRect(*first), true));
+
+    const auto moveAndHoverAgain = [&] {
+        mac.runUntilIdle();
+        EXPECT_FALSE(panelShown());
+        host->move(host->x() + 30, host->y() + 10);
+        QApplication::processEvents();
+        mac.runUntilIdle();
+        EXPECT_FALSE(panelShown());
+
+        leave(*first);
+        hoverToShow(*first);
+        // The offsets add up over the rounds, so a move missed in one of them shows there.
+        place.translate(30, 10);
+        EXPECT_EQ(shownAt(), place);
+    };
+
+    {
+        SCOPED_TRACE("hidden by the pointer leaving");
+        leave(*first);
+        moveAndHoverAgain();
+    }
+    {
+        SCOPED_TRACE("hidden by a press");
+        QTest::mousePress(first, Qt::LeftButton);
+        mac.runUntilIdle();
+        QTest::mouseRelease(first, Qt::LeftButton);
+        moveAndHoverAgain();
+    }
+    {
+        SCOPED_TRACE("hidden by suppression, since lifted");
+        tooltip->setSuppressed(true);
+        mac.runUntilIdle();
+        tooltip->setSuppressed(false);
+        moveAndHoverAgain();
+    }
+}
+
+// A move asks for a placement on a later turn of the main loop. When the tooltip ends before that
+// turn, the placement still waiting must not put it back.
+TEST_F(VynTooltipModifierTest, EndingWhileAPlacementWaitsLeavesNothingShown) {
+    attach(*first, {.text = kText});
+    hoverToShow(*first);
+    ASSERT_TRUE(panelShown());
+
+    host->move(host->x() + 30, host->y() + 10);
+    QApplication::processEvents();
+    leave(*first);
+    mac.runUntilIdle();
+    EXPECT_FALSE(panelShown());
+
+    // The interrupted request does not stand in the way of the next hover.
+    hoverToShow(*first);
+    EXPECT_EQ(shownAt(), placedFor(kText, anchorRect(*first), true));
+
+    host->move(host->x() + 30, host->y() + 10);
+    QApplication::processEvents();
+    QTest::mousePress(first, Qt::LeftButton);
+    mac.runUntilIdle();
+    EXPECT_FALSE(panelShown());
+    QTest::mouseRelease(first, Qt::LeftButton);
 }
 
 TEST_F(VynTooltipModifierTest, ThePanelNeverTakesFocusOrInputAndSitsAboveItsHost) {
